On X11, choosing a pointer shape has no visible effect. The backend accepts the number from setCursorShape, but its windows keep showing whatever cursor the host's window has, so a text field gets no I-beam and a splitter gets no resize arrow. The chosen shape should show over our windows by the end of the next idle call, and on new windows from the start. Unknown numbers should show the arrow, Hidden should show no pointer, and Default should keep today's inherited cursor. Hiding and showing through showCursor must bring the chosen shape back.

The backend interface promises that setCursorShape decides the pointer's shape over our windows from then on. On X11 the override only stores the number in cursorShape_, and none of the places that send cursor requests reads it. makeWindow calls XDefineCursor only when cursorCount_ is negative, and showCursor either defines the blank cursor or calls XUndefineCursor. A caller that asks for the I-beam therefore gets the cursor inherited from the parent window.

The setter is inline and sends no request, so something else has to notice the change. idle is the natural place, because the host calls it regularly and it already drains events, runs timers and paints. I compare shapes at its end, after paintWaiting, so a shape chosen by an event handler, a timer or a paint reaches the server in the same pass. The cost is a short delay: a shape set between two idle calls waits for the next one. afterModalStep stays as it is, so a shape chosen while a popup is up shows once idle runs again.

Sending the cursor on each idle would also work, but it would add requests and another error trap to a path that runs all the time. Instead, each window remembers the shape it shows. I derive ShapedWindow from XWindowState inside this file and let makeWindow create it, since the remembered number matters only to the cursor code here. A single remembered shape for the whole backend would be weaker: it would have to be reset when the connection closes, and it would say nothing about a window made later. A new record starts at cursor::Default, which is exactly the state of a fresh X window without a cursor of its own.

Two settings now decide the cursor: the showCursor count and the chosen shape. shapeToShow merges them. A negative count gives cursor::Hidden, and otherwise the chosen number stands. With this one rule, hiding by count and choosing Hidden both lead to the same blank cursor, and choosing Hidden does not touch the count that showCursor returns.

For the pictures I use the standard X cursor font through XCreateFontCursor, which is part of Xlib and needs only the cursorfont.h header. That font has no diagonal double arrow, so SizeNESW and SizeNWSE take the bottom corner glyphs, which are the nearest match. Arrow is deliberately absent from the table, because the fallback glyph is XC_left_ptr. The same fallback covers unknown numbers, as the interface asks. Default keeps calling XUndefineCursor: its description speaks of the arrow, but today's windows inherit the parent's cursor, and I do not want to change what a caller sees who never sets a shape.

Font cursors need no cache. The X server keeps a cursor's picture for as long as a window uses it, even after XFreeCursor, so showShape can create, define and free in one go. This leaves nothing to clean up when the connection closes. The blank cursor stays with blankCursor, and I ask for it only when the shape to show is Hidden.

Take one mapped window and a call to setCursorShape(cursor::IBeam), which is -4. Under the present lines cursorShape_ becomes -4 and the window still shows its parent's cursor after any number of idle calls. Under the new lines, idle finds the window's shape at 0 while the wanted one is -4, defines the XC_xterm cursor and records -4. The following idle finds both equal and sends no cursor request.

Now let the count start at 0 and call showCursor(false) and then showCursor(true) on that same window. Today the first call gives -1 and the blank cursor, and the second gives 0 and XUndefineCursor, which would wipe out any shape. With the change, the second call works out -4 again and restores the I-beam at once, without waiting for idle. If the shape changes while the count is negative, shapeToShow still answers Hidden, so idle leaves the windows blank, and the new shape appears when the count returns to 0.

A few edge cases need care. Event handlers may destroy the last window and thereby close the connection, so idle tests display_ again before it looks at shapes. Windows marked gone are skipped, both in idle and in showCursor, because a request for them would only earn an error. Each change in idle runs under its own ErrorTrap, which is created only when a window really differs. In makeWindow the cursor is set before XMapWindow and under the trap already there, so a failed creation is still reported as before.

A test should pin down the shape after one idle, the shape on a window created after the choice, the return of the shape after a hide and show pair, and the arrow for an unknown number such as -99. Core Xlib offers no way to read a window's cursor back, so such a test probably has to read the displayed cursor through the XFixes extension with the pointer placed over the window. The values returned by showCursor should also be checked as unaffected by choosing Hidden. The comment at the top of the file that describes idle and afterModalStep has to mention the new step, since its "last two" would otherwise be wrong.

@@ -3,7 +3,8 @@
  * connection, opened when first needed and closed again whenever no window remains, creates child
  * windows inside a host's window, and turns X events into the manager's pointer, key, focus and
  * paint input. The host calls idle regularly, which reaps spawned xdg-open processes, drains
- * events, runs due timers and paints waiting windows; afterModalStep does only the last two. Each
+ * events, runs due timers, paints waiting windows and shows a newly chosen pointer shape;
+ * afterModalStep only runs the timers and paints. Each
  * X request runs inside an ErrorTrap scope. Windows that went with the host's are marked gone, and
  * lookups and requests then skip them.
  */
@@ -13,6 +14,7 @@
 #include "platform/x11/X11Keys.h"
 
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,56 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             StructureNotifyMask | FocusChangeMask;
+
+// Every window of this backend: it remembers the pointer shape it shows, so that idle sends only
+// changes.
+struct ShapedWindow : XWindowState {
+    int shape = cursor::Default;
+};
+
+struct ShapeGlyph {
+    int shape;
+    unsigned glyph;
+};
+
+// The nearest glyphs of the X cursor font, which has no diagonal double arrows.
+constexpr ShapeGlyph kShapeGlyphs[] = {
+    {cursor::Cross, XC_crosshair},
+    {cursor::IBeam, XC_xterm},
+    {cursor::SizeNESW, XC_bottom_left_corner},
+    {cursor::SizeNS, XC_sb_v_double_arrow},
+    {cursor::SizeNWSE, XC_bottom_right_corner},
+    {cursor::SizeWE, XC_sb_h_double_arrow},
+    {cursor::UpArrow, XC_sb_up_arrow},
+    {cursor::HourGlass, XC_watch},
+    {cursor::No, XC_circle},
+    {cursor::HandPoint, XC_hand2},
+    {cursor::SizeAll, XC_fleur},
+};
+
+// A negative showCursor count hides the pointer whatever shape is chosen.
+int shapeToShow(int cursorCount, int chosen) {
+    if (cursorCount < 0) return cursor::Hidden;
+    return chosen;
+}
+
+// `blank` is used for cursor::Hidden only. The caller holds the ErrorTrap.
+void showShape(Display* display, ShapedWindow& w, int shape, Cursor blank) {
+    if (shape == cursor::Default) {
+        XUndefineCursor(display, w.id); // the parent's cursor shows
+    } else if (shape == cursor::Hidden) {
+        XDefineCursor(display, w.id, blank);
+    } else {
+        unsigned glyph = XC_left_ptr; // the arrow, also for unknown numbers
+        for (const ShapeGlyph& entry : kShapeGlyphs)
+            if (entry.shape == shape) glyph = entry.glyph;
+        // The server keeps a freed cursor for as long as a window uses it.
+        const Cursor made = XCreateFontCursor(display, glyph);
+        XDefineCursor(display, w.id, made);
+        XFreeCursor(display, made);
+    }
+    w.shape = shape;
+}
 
 } // namespace
 
@@ -51,6 +103,16 @@
     }
     runDueTimers();
     paintWaiting();
+    // Last, so that a shape chosen by a handler above shows after this same pass. A handler may
+    // also have closed the connection.
+    if (display_ == nullptr) return;
+    const int shape = shapeToShow(cursorCount_, cursorShape_);
+    for (const auto& state : windowList()) {
+        auto& w = static_cast<ShapedWindow&>(*state);
+        if (w.gone || w.shape == shape) continue;
+        ErrorTrap trap(display_);
+        showShape(display_, w, shape, shape == cursor::Hidden ? blankCursor() : 0);
+    }
 }
 
 // Reads no X events; only timers and pending paints move on.
@@ -69,7 +131,7 @@
     const Window parentId = ourParent != nullptr
                                 ? static_cast<XWindowState*>(ourParent)->id
                                 : static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-    auto w = std::make_unique<XWindowState>();
+    auto w = std::make_unique<ShapedWindow>();
     // Either size may be zero or negative, so at least 1 is passed: X rejects windows of size
     // zero.
     const int width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
@@ -94,9 +156,11 @@
         hints.height = hints.min_height = hints.max_height = hints.base_height = height;
         XSetWMNormalHints(display_, w->id, &hints);
     }
-    // A negative count means the pointer is hidden (see showCursor), so new windows start with the
-    // blank cursor as well.
-    if (cursorCount_ < 0) XDefineCursor(display_, w->id, blankCursor());
+    // A new window starts with the shape chosen so far, or with the blank cursor while the pointer
+    // is hidden (see showCursor).
+    const int shape = shapeToShow(cursorCount_, cursorShape_);
+    if (shape != cursor::Default)
+        showShape(display_, *w, shape, shape == cursor::Hidden ? blankCursor() : 0);
     XMapWindow(display_, w->id);
     // Creation, hints and mapping report their errors here together; the id is already set even
     // when creation failed, so it is destroyed under a trap of its own.
@@ -238,13 +302,11 @@
     // Only a change across zero touches the windows.
     if (display_ != nullptr && wasVisible != (cursorCount_ >= 0)) {
         ErrorTrap trap(display_);
+        const int shape = shapeToShow(cursorCount_, cursorShape_);
+        const Cursor blank = shape == cursor::Hidden ? blankCursor() : 0;
         for (const auto& state : windowList()) {
-            const auto& w = static_cast<const XWindowState&>(*state);
-            if (w.gone) continue;
-            if (cursorCount_ < 0)
-                XDefineCursor(display_, w.id, blankCursor());
-            else
-                XUndefineCursor(display_, w.id);
+            auto& w = static_cast<ShapedWindow&>(*state);
+            if (!w.gone) showShape(display_, w, shape, blank);
         }
     }
     return cursorCount_;
